The control server tests send each request as one whole line in a single send, although a request may arrive in any pieces and end with a carriage return before its newline. We want a test where a client sends half a request, gets no answer yet, does not delay another client, and is answered correctly once the rest arrives.

The fixture's `ask` does three things at once: it fills in the address, connects, and sends `line + "\n"` with one `send`. Whatever a test passes therefore arrives as a complete request. `ask("neighbors")` puts `neighbors\n` in the socket, and `ask("neigh")` would put `neigh\n` there, which is a complete but unknown request and not half of a known one. No argument to `ask` leaves a line open. `ControlRequest` promises to take bytes in whatever pieces they come and to drop a carriage return before the newline, but a client built with `ask` can exercise only the second of these through the socket.

The risk is in how the server treats a first read without a newline. If it took each read as a whole request, the client would get an error for `neigh`. If it waited for the rest inside the read, the loop would stop for everyone else. Both faults would go unseen by a client whose line arrives complete.

I split `ask` into its two halves, `reach` for connecting and `say` for sending bytes exactly as given, and keep `ask` as the combination of the two. Its signature, its default line and its returned descriptor stay the same, so its callers need no change. The alternative is to open a raw socket and fill in a `sockaddr_un` inside the new test, but that would repeat the address code that the fixture already has. A flag on `ask` to omit the newline would not help with the second piece either, because `ask` also connects. The comment about the kernel queueing the connection belongs with `reach`, since it describes connecting.

In the new test the slow client sends `neigh`, and the loop runs for 10 ms. At that point a non-blocking `recv` must fail with `EAGAIN`, and `clients()` must be 1, which shows that the server has accepted the client and is still waiting for it. A second client then asks for `neighbors` in one piece and must get `{"neighbors": []}` with a newline, while the slow client is still counted. Finally the slow client sends `bors\r\n` and must get the same answer, after which `clients()` is 0. Joining the pieces gives `neighbors`, so a lost first piece or a retained carriage return would make the request unknown and fail the comparison.

I use a request registered through `answerIs` and not `status`, because its answer is a fixed text made at once and needs no agent state, so the exact bytes can be compared. The server drops a client that is not done within `clientTimeout`, which is 5 seconds, and the pause here is far below that. I leave the timeout itself out of this test, since checking it in real time would add seconds to the run.

@@ -47,16 +47,23 @@
     // run the server.
     return ask(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), line);
   }
+  int ask(int fd, std::string const& line = "status") const {
+    say(reach(fd), line + "\n");
+    return fd;
+  }
+  /// Connects `fd` to the socket, with nothing sent yet, and returns it.
   // The server must be listening already, but need not have accepted: the kernel queues the
-  // connection and holds the request until the loop runs.
-  int ask(int fd, std::string const& line = "status") const {
-    std::string const request = line + "\n";
+  // connection and holds what is sent until the loop runs.
+  int reach(int fd) const {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, ctl.c_str(), sizeof a.sun_path - 1);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a), 0) << std::strerror(errno);
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     return fd;
+  }
+  /// Sends `bytes` as they are, no newline added: a request or a piece of one.
+  static void say(int fd, std::string const& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
   /// Runs the loop until `fd` is closed by the server (at most `seconds`): what it sent.
   std::string answerOn(int fd, double seconds = 5) {
@@ -248,6 +255,25 @@
   EXPECT_EQ(unknown["error"], R"(unknown request "neighbours"; the requests are "status", "neighbors")");
 }
 
+TEST_F(ControlServerTest, aRequestInPiecesIsAnsweredOnceWholeAndHoldsUpNobody) {
+  ControlServer server(loop, ctl, [] { return nullptr; });
+  server.answerIs("neighbors", [] { return std::string(R"({"neighbors": []})"); });
+  int const slow = reach(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  say(slow, "neigh");
+  loop.run(agent.clock->now() + 0.01);
+  char byte = 0;
+  ssize_t const n = recv(slow, &byte, 1, 0);
+  EXPECT_TRUE(n < 0 && errno == EAGAIN) << "half a request was answered or its client dropped: " << n;
+  EXPECT_EQ(server.clients(), 1U);
+  // Another client comes and goes while the first has yet to finish its line.
+  EXPECT_EQ(answerOn(ask("neighbors")), "{\"neighbors\": []}\n");
+  EXPECT_EQ(server.clients(), 1U);
+  // The carriage return is no part of the request.
+  say(slow, "bors\r\n");
+  EXPECT_EQ(answerOn(slow), "{\"neighbors\": []}\n");
+  EXPECT_EQ(server.clients(), 0U);
+}
+
 TEST_F(ControlServerTest, anAnswerThatCannotBeMadeIsAnErrorForItsClientsAlone) {
   agent.addSending("Ethernet", 3);
   agent.start();
